The test for a failed token refresh misses changes to several result fields, such as a stored access token or e-mail slipping in, or the refused and unanswered marks getting lost. It should pin the whole failed result, because sessions decide from it whether a stored credential may go.

LeaveAFailedRefreshAsItIs promises that a failed result passes through mergeRefreshedTokens as it is, but it looks at only four fields: success, errorMessage, refreshToken and userId. The fields email, accessToken, idToken, expiresIn, refusedForGood and unanswered go unexamined. Both flags are also false in the input, so a merge that reset them would look correct even if they were compared.

Two examples show the gap. Suppose the merge copied the stored access token into the failed result: merged.accessToken would be "old-access", and the present assertions would still pass, since none of them reads that field. With the comparison against the input, "old-access" meets an empty string and the test fails. Likewise, suppose the merge built a fresh failure holding only the message: an input with refusedForGood set to true would come back with false. Today no input sets that flag; afterwards the mismatch is caught. That flag matters, because OAuthResult documents it as the one thing that decides whether a stored credential may go.

I could append a few more empty() checks to the existing condition, but that joins everything into one boolean, which does not say which field was wrong, and it does not suit flags that must stay true. OAuthResult declares no comparison operator, and this change should stay within the tests. So I compare the ten fields one by one in a small local helper, which takes the input as the expected value. Since two failures go through the same helper, it traces the expected error message, so a mismatch shows which failure it belongs to.

I use two inputs because the flags describe different failures: one request got no answer, while the other had its grant refused. Setting both on one result would describe a state that should not occur. The contract of mergeRefreshedTokens says that a failed refresh is returned as it is, so both inputs should pass without touching the merge. The existing checks on the message and the empty fields remain covered, because the first input leaves refreshToken and userId empty.

@@ -69,6 +69,22 @@
     return stored;
 }
 
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSameResult (const OAuthResult& actual, const OAuthResult& expected)
+{
+    SCOPED_TRACE (expected.errorMessage);
+    EXPECT_EQ (actual.success, expected.success);
+    EXPECT_EQ (actual.userId, expected.userId);
+    EXPECT_EQ (actual.email, expected.email);
+    EXPECT_EQ (actual.accessToken, expected.accessToken);
+    EXPECT_EQ (actual.refreshToken, expected.refreshToken);
+    EXPECT_EQ (actual.idToken, expected.idToken);
+    EXPECT_EQ (actual.expiresIn, expected.expiresIn);
+    EXPECT_EQ (actual.errorMessage, expected.errorMessage);
+    EXPECT_EQ (actual.refusedForGood, expected.refusedForGood);
+    EXPECT_EQ (actual.unanswered, expected.unanswered);
+}
+
 TEST (RefreshedTokens, KeepTheRefreshTokenUserAndEmailThatTheAnswerLeftOut)
 {
     OAuthResult refreshed;
@@ -109,10 +125,15 @@
 {
     OAuthResult failed;
     failed.errorMessage = "Token refresh failed: HTTP POST failed";
+    failed.unanswered = true;
 
     const auto merged = auth::mergeRefreshedTokens (storedRecord(), failed);
     EXPECT_FALSE (merged.success);
-    EXPECT_EQ (merged.errorMessage, failed.errorMessage);
-    EXPECT_TRUE (merged.refreshToken.empty() && merged.userId.empty());
+    expectSameResult (merged, failed);
+
+    OAuthResult refused;
+    refused.errorMessage = "gone";
+    refused.refusedForGood = true;
+    expectSameResult (auth::mergeRefreshedTokens (storedRecord(), refused), refused);
 }
 } // namespace
